ScaleSettings::scale() recognises a predefined scale name only when its punctuation is the plain typewriter kind. A job whose name carries typographic inch and foot marks, curly quotes, a ratio sign or full-width colon, or no-break spaces, but otherwise matches a predefined scale, silently gets the fallback factor 10. A drawing meant for 1 to 20 is then sized at the wrong scale with no sign of why. Such names should give the factor of the scale they spell. The stored name must stay as written, comparison must stay exact, and unknown names must still give 10.

When the style is not the custom one, scale() hands m_predefinedScale to DuctbookConstants::drawingScaleIndex and uses the row it gets back. A negative row returns FallbackScaleFactor, which is 10, and any other row returns the factor from DrawingScales. The lookup is documented as comparing names exactly, and the table holds names such as 1" = 20'0" and 1 : 5 with plain ASCII quotes, apostrophes, colons and spaces. One differing character is therefore enough to make a name unknown.

That strictness is a problem because several of these characters have common typographic twins. Inch and foot marks are properly the double prime and the prime, word processors turn straight quotes into curly ones, and the ratio sign and full-width colon look like an ordinary colon. No-break spaces cannot be told apart by eye at all. A name containing any of these looks right to the person reading it, yet scale() answers 10 without any hint that the name was not understood.

Take a record with style 0 and the name 1″ = 20′0″, written with U+2033 and U+2032. Today drawingScaleIndex finds no such row, so row is -1 and scale() returns 10, which is half the factor that the name states. If the two marks are read as their plain equivalents, the text becomes 1" = 20'0", which is the third row of DrawingScales, and scale() returns 20. The name 1∶5 with the ratio sign U+2236 and a space on each side behaves the same way: it gives 10 today and should give 5.

I want the tolerance to be a second attempt, not a replacement for the first. A small local function, predefinedScaleRow, asks drawingScaleIndex for the name as it stands and returns that row if it is not negative. Only when the exact lookup fails does it make a copy with plain punctuation and ask again. Every name that is in the table today is therefore found by the same call and keeps its factor, and the ordinary case costs no extra string copy.

The substitutions belong in a table of character pairs, in keeping with the way the scales themselves are held in a table. Each entry pairs one UTF-16 code unit with one ASCII character, so the substitution can work in place on the copied QString and never changes its length. I include the double prime and both curly double quotes for the inch mark, the prime and both curly single quotes for the foot mark, the ratio sign and the full-width colon for the colon, and two no-break spaces for the space. All of these lie in the Basic Multilingual Plane, so surrogate pairs need no attention.

Another way would be to parse the name as a ratio and compute the factor from its numbers. I reject that because it would invent scales which the table does not offer: 1 : 25 would start to give 25 where unknown names are documented to give 10. Ignoring spaces or letter case would also widen the set of accepted names beyond a difference in typography. With a pure character substitution, every accepted name still spells one of the table's names, so the table remains the only source of factors.

Loosening drawingScaleIndex itself would be the other obvious place. Its declaration promises that names compare exactly, and the scale tables are shared with the settings lists and the host's dialogs, so a looser match there would probably reach code that relies on the exact text. The question of how a record's name is interpreted belongs to scale(), and keeping the rule in this file's anonymous namespace means that no header has to declare anything.

I also considered normalising the name when the record is constructed, and I decide against it. The constructor stores the name it is given, and a caller that reads predefinedScale() back expects the same text. Rewriting it would alter what a job probably writes out again on saving, and the inline setter would still let an unconverted name in. Interpreting the name at the moment scale() is called covers both routes and leaves the stored data alone, so a short comment at the constructor should record that choice.

One consequence deserves a comment at operator==. That comparison is exact on all seven fields, so a record named with primes and one named with straight quotes remain unequal even though scale() will give the same factor for both. I think this is right, because equality describes the stored fields and not their interpretation, but a later reader could easily take it for an oversight.

The failure path keeps its shape. An empty name is not found, its converted copy is empty too, and the second lookup is also negative, so the result is still FallbackScaleFactor. A name such as 1 : 7 contains nothing to convert, fails twice and gives 10. The guard on a negative row must stay in scale(), because the second attempt can fail just like the first and DrawingScales must not be indexed with -1. The custom branch returns before the lookup, so the custom height is not affected by any of this.

A test should pin 20 for the name with primes and for the one with curly quotes, and 5 for 1 : 5 written with a ratio sign, a full-width colon or no-break spaces. It should check that predefinedScale() still returns the typographic text after scale() has been called, and that such a record differs from its plain twin. The unknown and empty names should stay at 10. The class description in the header calls the predefined names exact. They remain the reference spelling, but the description of scale() there should later gain a sentence about punctuation.

@@ -2,14 +2,16 @@
  * Builds, copies, compares and interprets the ScaleSettings record. scale() and isMetric() both
  * branch on the style field: the custom style reads the custom height or the height units, while
  * other styles use the predefined scale name or its family. Predefined names are resolved through
- * a table lookup in DuctbookConstants, and an unknown name yields a shared fallback factor instead
- * of failing.
+ * a table lookup in DuctbookConstants. A name that differs from a table name only by typographic
+ * punctuation (primes, curly quotes, a ratio sign, no-break spaces) is read as that table name; an
+ * unknown name yields a shared fallback factor instead of failing.
  */
 #include "scalesettings.h"
 
 #include "constants_p.h"
 #include "papersizes_p.h"
 
+#include <QChar>
 #include <QtNumeric>
 
 #include <limits>
@@ -19,6 +21,49 @@
 // scale() but counts as not metric in isMetric().
 constexpr int PredefinedStyle = 1;
 constexpr int CustomStyle = 2;
+
+// A typographic character and the plain one that the names in DrawingScales use in its place.
+struct PunctuationPair
+{
+    char16_t typographic;
+    char plain;
+};
+
+constexpr PunctuationPair PunctuationPairs[] = {
+    {u'\u2033', '"'},  // double prime
+    {u'\u201C', '"'},  // left double quotation mark
+    {u'\u201D', '"'},  // right double quotation mark
+    {u'\u2032', '\''}, // prime
+    {u'\u2018', '\''}, // left single quotation mark
+    {u'\u2019', '\''}, // right single quotation mark
+    {u'\u2236', ':'},  // ratio
+    {u'\uFF1A', ':'},  // full-width colon
+    {u'\u00A0', ' '},  // no-break space
+    {u'\u202F', ' '},  // narrow no-break space
+};
+
+// The plain form of a typographic character; any other character comes back as it is.
+QChar plainPunctuation(QChar character)
+{
+    for (const PunctuationPair& pair : PunctuationPairs) {
+        if (character.unicode() == pair.typographic)
+            return QLatin1Char(pair.plain);
+    }
+    return character;
+}
+
+// Row of the name in DrawingScales, -1 when it is not there. The exact name goes first, so the
+// punctuation is only converted for a name that would otherwise be unknown.
+int predefinedScaleRow(const QString& name)
+{
+    const int exactRow = DuctbookConstants::drawingScaleIndex(name);
+    if (exactRow >= 0)
+        return exactRow;
+    QString plainName = name;
+    for (QChar& character : plainName)
+        character = plainPunctuation(character);
+    return DuctbookConstants::drawingScaleIndex(plainName);
+}
 } // namespace
 
 ScaleSettings::ScaleSettings()
@@ -27,6 +72,8 @@
 {
 }
 
+// The scale name is stored as given, typographic punctuation included; only scale() interprets it,
+// so the record keeps the spelling it came with.
 ScaleSettings::ScaleSettings(const QString& predefinedScaleStyle, const QString& predefinedScale,
                              int widthUnits, int heightUnits, double customWidth,
                              double customHeight, int style)
@@ -61,7 +108,8 @@
 ScaleSettings::~ScaleSettings() = default;
 
 // Exact equality on all seven fields, so a NaN custom width or height makes a record unequal even
-// to itself; the QObject parent is not compared.
+// to itself; the QObject parent is not compared. Scale names compare as stored: two spellings of
+// one scale that differ in punctuation are unequal, although scale() gives the same factor.
 bool ScaleSettings::operator==(const ScaleSettings& other) const
 {
     return m_predefinedScaleStyle == other.m_predefinedScaleStyle &&
@@ -86,9 +134,10 @@
             return std::numeric_limits<int>::min();
         return static_cast<int>(m_customHeight);
     }
-    // A negative row means the name is not in the table; the guard keeps DrawingScales from being
-    // indexed out of range.
-    const int row = DuctbookConstants::drawingScaleIndex(m_predefinedScale);
+    // Example: 1 : 5 written with a ratio sign for the colon gives 5, like the plain name.
+    // A negative row means the name is not in the table, even with plain punctuation; the guard
+    // keeps DrawingScales from being indexed out of range.
+    const int row = predefinedScaleRow(m_predefinedScale);
     if (row < 0)
         return DuctbookConstants::FallbackScaleFactor;
     return DuctbookConstants::DrawingScales[row].factor;
